The code that reads a study backup file states the same rules in several places. Commentary sources have their own copy of the loop that catches repeated and missing members. The check that a list really is an array is written three times. The choice between a record's object form and its other form is made separately for four records. A correction to one copy can easily miss the others, and then records of one file follow different rules. Please have each rule stated once for these records. What the reader accepts, refuses and returns must stay exactly as it is.

The reading code walks the outer objects of the file with a `json::Cursor` and turns only one value at a time into a tree. Four records are walked this way: the envelope, the data, the reading data and each commentary source. All four follow almost the same rules, but the code does not say so in one place.

The object rules are in `read_members`. It finds the key among the shape's names, skips a key that is not there, refuses a repeated name, and at the end refuses a missing name among the first `required`. `read_commentary` does not use it. It has its own `names`, `seen` and `key`, its own duplicate check and its own final loop for missing fields. The comment there gives the reason: an unknown name must fail for a commentary source, and `read_members` would skip it.

That is one difference in one branch, and a whole second loop exists because of it. If somebody changes how a repeated member is handled, or where the missing check runs, they have to remember the second loop. Nothing ties the two together, so forgetting it would compile and would leave commentary sources following the old rule.

The arrays show the same pattern. `read_list`, the "passages" branch and the "commentaries" branch each peek for `json::Kind::Array`, fail with "invalid type, expected a sequence", enter the array and loop over `next_item`. Only the work done for one item differs. The "passages" branch also remembers where the array starts, so that it can keep its text.

The third repetition is the choice of form. Each of the four readers looks whether the value is an object and, if it is not, hands the whole value to the record's own reader through `read_one`, except that `read_reading` skips a null. In `read_envelope` this even doubles the ending, because both branches call `cursor.finish()` and return an archive.

I generalise `read_members` into `read_record`. It makes the choice of form, creates the record, walks the members and returns the filled record. The caller passes the shape, the required count, a `json::UnknownKeys` value, the reader for the whole value and a callable that reads one named member into the record. `json::UnknownKeys` already exists with `Skip` and `Refuse`, which are exactly the two behaviours needed, so I do not invent a flag.

`json::RecordShape` also has an `unknown` member, and I could let `read_record` consult that. For `commentary_shape()` it is probably `Refuse`, since the comment says that the record's own reader refuses members outside the record. Relying on it would make the streamed form depend on a value I would first have to check, though, and a wrong assumption would silently accept files that are refused today. Passing the choice explicitly keeps the present behaviour beyond doubt, and it puts the one difference where a reader of `read_commentary` sees it.

I also consider replacing the chains of name comparisons with tables of readers. That would touch every member of every record and would not remove any of the repeated rules, so I leave the chains alone. Each one moves into a local `read_member` callable that gets the record as its second parameter, and it still ends in `unread_member` for a shape name without a branch. The comment on `ARCHIVE_SHAPE` names `read_members`, so it has to follow the new name.

For the arrays I add `read_items`, which does the kind check, enters the array and calls the given callable once per item. It returns the text of the array, because the function that enters the array can take the start offset at the right moment. The order remains `peek`, then `offset`, then `begin_array`, as in the "passages" branch now. `read_list` and the "commentaries" branch ignore the returned text, while the "passages" branch stores it in `passages_text`.

Take a commentary source that begins `{"key":"a","key":"b"`. Today the second "key" finds `seen[index]` already true in the private loop and fails with "duplicate field `key`". In the new code the same source goes through `read_record`, which makes the same test before it reads the second value and fails with the same text. If the source has a member "note" instead, and the shape does not list it, the private loop fails today with "unknown field `note`". `read_record` fails with that text too, because the commentary reader passes `Refuse`. The same "note" in the envelope is skipped before and after, because the envelope passes `Skip`.

Now take a source whose "passages" value is `[]`. Today `start` is the offset of the opening bracket, the loop runs zero times and `passages_text` holds `[]`. With `read_items` the start is taken at the same point and the returned text is the same `[]`. That matters because the text has to be readable again as a complete array later. `offset()` stands past white space, so any white space after the closing bracket belongs to the kept text both today and afterwards. A "passages" value of `5` fails with "invalid type, expected a sequence" in both versions.

The reading data needs one exception. A null there means that the record is absent, which is different from a record in another form, so `read_reading` still handles null before it calls `read_record`. This peeks twice at a value that is not null. That is harmless, because `peek` only reports the kind of the value that starts next. The data record still passes `shape.fields.size() - shape.optional_tail` as its required count, and the other three still require every name of their shape.

For the envelope, both forms now return through the same path, and `cursor.finish()` is called once after it. An array followed by more text is therefore refused by the same call as an object followed by more text. The detailed messages do not reach users: `read_archive` answers any fault with "Choose a valid Eluvora study backup.". I still keep the messages identical, since they help whoever debugs the readers.

Tests should pin the acceptance rules through `read_archive`, because they must hold across this rewrite. Useful cases are a commentary source with an unknown, a repeated and a missing member, an unknown member in the envelope and in the data that is still skipped, and each of the three kinds of list given as a number. I would add a null "reading" member, an envelope in array form with and without trailing text, and a source whose passages text starts at its opening bracket. An archive read before and after should compare equal in every field.

@@ -37,7 +37,7 @@
 constexpr std::string_view INVALID_DRAFT = "This backup has an invalid draft.";
 
 // The names drive both ways of reading the envelope. A name added here also needs a branch in
-// read_envelope: read_members hands over the names the shape lists, and one without a branch ends
+// read_envelope: read_record hands over the names the shape lists, and one without a branch ends
 // the program through unread_member.
 const json::RecordShape ARCHIVE_SHAPE{"Archive", {"format", "version", "backupId", "data"}};
 
@@ -697,15 +697,29 @@
     return read(std::move(value));
 }
 
+// Walks an array: `read_item()` is called with the cursor at each item and must consume exactly
+// one value. Gives the text of the array, for a caller that reads it again later.
+template <typename ReadItem>
+Result<std::string_view> read_items(json::Cursor& cursor, ReadItem&& read_item) {
+    // Looked at before the array is entered, so that a value of another kind gives this message.
+    if (TRY(cursor.peek()) != json::Kind::Array) return fail("invalid type, expected a sequence");
+    // Taken before the array is entered, so that the text includes its opening bracket and can be
+    // read again as a complete array.
+    const std::size_t start = cursor.offset();
+    TRY(cursor.begin_array());
+    while (TRY(cursor.next_item())) TRY(read_item());
+    return cursor.text().substr(start, cursor.offset() - start);
+}
+
 // A list: an array whose items each read with `read`.
 template <typename T, typename Read>
 Result<std::vector<T>> read_list(json::Cursor& cursor, Read&& read) {
-    // Looked at before the array is entered, so that a value of another kind gives this message.
     // Items are kept in file order, which the keys of restored drafts depend on.
-    if (TRY(cursor.peek()) != json::Kind::Array) return fail("invalid type, expected a sequence");
-    TRY(cursor.begin_array());
     std::vector<T> out;
-    while (TRY(cursor.next_item())) out.push_back(TRY(read_one<T>(cursor, read)));
+    TRY(read_items(cursor, [&]() -> Status {
+        out.push_back(TRY(read_one<T>(cursor, read)));
+        return ok();
+    }));
     return out;
 }
 
@@ -715,22 +729,27 @@
     return read_list<T>(cursor, [](json::Value&& item) { return T::deserialize(std::move(item)); });
 }
 
-// The members of an object, each by name: `read_member(name)` for the shape's names, the
-// others skipped; a name given twice, or one of the first `required` missing, fails. The
-// caller picks by name, never by place, so the records' order can change under it.
-template <typename ReadMember>
-Status read_members(json::Cursor& cursor, const json::RecordShape& shape, std::size_t required,
-                    ReadMember&& read_member) {
+// A record in either of its forms. A value that is not an object goes whole to `read_whole`, the
+// record's own reader, which also decides whether it is acceptable. An object is read member by
+// member: `read_member(name, record)` for the shape's names, the others skipped or refused as
+// `unknown` says; a name given twice, or one of the first `required` missing, fails. The caller
+// picks by name, never by place, so the records' order can change under it.
+template <typename Record, typename ReadWhole, typename ReadMember>
+Result<Record> read_record(json::Cursor& cursor, const json::RecordShape& shape, std::size_t required,
+                           json::UnknownKeys unknown, ReadWhole&& read_whole, ReadMember&& read_member) {
+    if (TRY(cursor.peek()) != json::Kind::Object) return read_one<Record>(cursor, read_whole);
     // The order of the shape's names matters only for `required`, which counts from the front; the
     // file may give its members in whatever order it likes. `read_member` must consume exactly one
     // value, because the cursor goes on from where it stops.
     const std::vector<std::string_view>& names = shape.fields;
+    Record record;
     TRY(cursor.begin_object());
     std::vector<bool> seen(names.size(), false);
     std::string key;
     while (TRY(cursor.next_member(key))) {
         const auto found = std::find(names.begin(), names.end(), key);
         if (found == names.end()) {
+            if (unknown == json::UnknownKeys::Refuse) return fail("unknown field `" + key + "`");
             TRY(cursor.skip());
             continue;
         }
@@ -738,14 +757,14 @@
         // Refused before the second value is read, so it cannot replace the first.
         if (seen[index]) return fail("duplicate field `" + key + "`");
         seen[index] = true;
-        TRY(read_member(*found));
+        TRY(read_member(*found, record));
     }
     // Checked once the object has ended, since a required member may come last. With four names
     // and `required` at 4, an envelope without its third name fails here with the message "missing
     // field `backupId`".
     for (std::size_t k = 0; k < required; ++k)
         if (!seen[k]) return fail("missing field `" + std::string(names[k]) + "`");
-    return ok();
+    return record;
 }
 
 // Guards against a mistake in the program, not in the file. The readers get here only with a name
@@ -758,24 +777,23 @@
 // Null gives an empty optional, an object is read list by list, and a value of another kind goes
 // whole to the record's own reader. In the object form all the names of the shape are required.
 Result<std::optional<ReadingBackup>> read_reading(json::Cursor& cursor) {
-    const json::Kind kind = TRY(cursor.peek());
-    if (kind == json::Kind::Null) {
+    // Null is looked for before the record is read, because it stands for no record at all and not
+    // for another form of one.
+    if (TRY(cursor.peek()) == json::Kind::Null) {
         TRY(cursor.skip());
         return std::optional<ReadingBackup>{};
     }
-    if (kind != json::Kind::Object)
-        return std::optional<ReadingBackup>(TRY(read_one<ReadingBackup>(cursor, ReadingBackup::deserialize)));
-    ReadingBackup reading;
     const json::RecordShape& shape = reading_backup_shape();
-    TRY(read_members(cursor, shape, shape.fields.size(), [&](std::string_view name) -> Status {
+    const auto read_member = [&](std::string_view name, ReadingBackup& reading) -> Status {
         if (name == "highlights") reading.highlights = TRY(read_records<BackupHighlight>(cursor));
         else if (name == "history") reading.history = TRY(read_records<BackupHistory>(cursor));
         else if (name == "positions") reading.positions = TRY(read_records<BackupPosition>(cursor));
         else if (name == "listening") reading.listening = TRY(read_records<BackupListening>(cursor));
         else unread_member(shape.name, name);
         return ok();
-    }));
-    return std::optional<ReadingBackup>(std::move(reading));
+    };
+    return std::optional<ReadingBackup>(TRY(read_record<ReadingBackup>(
+        cursor, shape, shape.fields.size(), json::UnknownKeys::Skip, ReadingBackup::deserialize, read_member)));
 }
 
 // The passages of a source again, from the text of their array.
@@ -794,23 +812,8 @@
 // is read and checked, then let go, and the source keeps where their array lies in the text.
 // Members outside the record are refused, as the record's own reader refuses them.
 Result<BackupCommentary> read_commentary(json::Cursor& cursor) {
-    // The object form has its own loop instead of read_members because an unknown name must fail
-    // here, where read_members would skip it.
-    if (TRY(cursor.peek()) != json::Kind::Object)
-        return read_one<BackupCommentary>(cursor, [](json::Value&& value) { return BackupCommentary::deserialize(value); });
     const json::RecordShape& shape = commentary_shape();
-    const std::vector<std::string_view>& names = shape.fields;
-    BackupCommentary source;
-    std::vector<bool> seen(names.size(), false);
-    TRY(cursor.begin_object());
-    std::string key;
-    while (TRY(cursor.next_member(key))) {
-        const auto found = std::find(names.begin(), names.end(), key);
-        if (found == names.end()) return fail("unknown field `" + key + "`");
-        const auto index = static_cast<std::size_t>(found - names.begin());
-        if (seen[index]) return fail("duplicate field `" + key + "`");
-        seen[index] = true;
-        const std::string_view name = *found;
+    const auto read_member = [&](std::string_view name, BackupCommentary& source) -> Status {
         if (name == "key") {
             source.key = TRY(read_one<std::string>(cursor, json::read_string));
         } else if (name == "name") {
@@ -820,42 +823,35 @@
         } else if (name == "contentSha256") {
             source.content_sha256 = TRY(read_one<std::string>(cursor, json::read_string));
         } else if (name == "passages") {
-            if (TRY(cursor.peek()) != json::Kind::Array) return fail("invalid type, expected a sequence");
-            // Taken before the array is entered, so that the text kept below includes its opening
-            // bracket and can be read again as a complete array.
-            const std::size_t start = cursor.offset();
-            TRY(cursor.begin_array());
-            while (TRY(cursor.next_item())) {
+            // The text of the whole array is kept, so that read_passages_text can read it again.
+            source.passages_text = TRY(read_items(cursor, [&]() -> Status {
                 const auto passage = TRY(read_one<commentaries::CommentaryPassage>(
                     cursor, [](json::Value&& item) { return read_commentary_passage(item); }));
                 // The passage is gone after this pass of the loop, so what the version check needs
                 // to know about ranges has to be noted now.
                 for (const auto& entry : passage.entries)
                     if (entry.end_verse) source.passages_have_ranges = true;
-            }
-            source.passages_text = cursor.text().substr(start, cursor.offset() - start);
+                return ok();
+            }));
         } else {
             unread_member(shape.name, name);
         }
-    }
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (!seen[k]) return fail("missing field `" + std::string(names[k]) + "`");
-    return source;
+        return ok();
+    };
+    // An unknown name must fail here, where the other records read member by member skip it.
+    return read_record<BackupCommentary>(cursor, shape, shape.fields.size(), json::UnknownKeys::Refuse,
+                                         BackupCommentary::deserialize, read_member);
 }
 
 Result<StudyBackupData> read_data(json::Cursor& cursor) {
-    // A value that is not an object is read as a whole by the record's own reader, which also
-    // decides whether it is acceptable.
-    if (TRY(cursor.peek()) != json::Kind::Object)
-        return read_one<StudyBackupData>(cursor, StudyBackupData::deserialize);
-    StudyBackupData data;
     // The members before the array form's optional tail are required, the rest default to
     // empty (null only where "reading" takes it).
     const json::RecordShape& shape = study_data_shape();
     // The required count leaves out the optional tail: with ten names and a tail of four, the
     // first six must be present. An optional member that is missing leaves its list empty or its
     // value unset.
-    TRY(read_members(cursor, shape, shape.fields.size() - shape.optional_tail, [&](std::string_view name) -> Status {
+    const std::size_t required = shape.fields.size() - shape.optional_tail;
+    const auto read_member = [&](std::string_view name, StudyBackupData& data) -> Status {
         if (name == "notes") {
             data.notes = TRY(read_records<StudyBackupNote>(cursor));
         } else if (name == "notebooks") {
@@ -878,15 +874,18 @@
             data.removed_bible_study = TRY(read_list<json::Value>(
                 cursor, [](json::Value&& item) -> Result<json::Value> { return std::move(item); }));
         } else if (name == "commentaries") {
-            if (TRY(cursor.peek()) != json::Kind::Array) return fail("invalid type, expected a sequence");
-            TRY(cursor.begin_array());
-            while (TRY(cursor.next_item())) data.commentaries.push_back(TRY(read_commentary(cursor)));
+            // Not through read_list, which would hold each source as one tree.
+            TRY(read_items(cursor, [&]() -> Status {
+                data.commentaries.push_back(TRY(read_commentary(cursor)));
+                return ok();
+            }));
         } else {
             unread_member(shape.name, name);
         }
         return ok();
-    }));
-    return data;
+    };
+    return read_record<StudyBackupData>(cursor, shape, required, json::UnknownKeys::Skip,
+                                        StudyBackupData::deserialize, read_member);
 }
 
 // Reads an envelope that is not an object, from a tree of the whole value. All four fields are
@@ -905,21 +904,17 @@
 // and check_archive refuses it later.
 Result<Archive> read_envelope(std::string_view contents) {
     json::Cursor cursor(contents);
-    if (TRY(cursor.peek()) != json::Kind::Object) {
-        auto archive = TRY(read_one<Archive>(cursor, archive_from_value));
-        TRY(cursor.finish());
-        return archive;
-    }
-    Archive archive;
-    TRY(read_members(cursor, ARCHIVE_SHAPE, ARCHIVE_SHAPE.fields.size(), [&](std::string_view name) -> Status {
+    const auto read_member = [&](std::string_view name, Archive& archive) -> Status {
         if (name == "format") archive.format = TRY(read_one<std::string>(cursor, json::read_string));
         else if (name == "version") archive.version = TRY(read_one<std::uint32_t>(cursor, json::read_u32));
         else if (name == "backupId") archive.backup_id = TRY(read_one<std::string>(cursor, json::read_string));
         else if (name == "data") archive.data = TRY(read_data(cursor));
         else unread_member(ARCHIVE_SHAPE.name, name);
         return ok();
-    }));
-    // Ends the reading in both branches, so that the contents have to be one value and not a value
+    };
+    auto archive = TRY(read_record<Archive>(cursor, ARCHIVE_SHAPE, ARCHIVE_SHAPE.fields.size(),
+                                            json::UnknownKeys::Skip, archive_from_value, read_member));
+    // Ends the reading for both forms, so that the contents have to be one value and not a value
     // followed by more text.
     TRY(cursor.finish());
     return archive;
